The catalogue search tests check the address of every quick-search preset, but the other things a gallery item depends on are not checked across the whole preset table. A preset could carry a wrong result tab caption, be missing from its gallery, or have a tag that a click refuses, and the tests would still pass. An entry that repeats another's mode, tag and query also goes unnoticed.

Please extend the tests to cover captions, gallery membership, gallery order, unambiguous lookup and clickability for every preset, so that mistakes in newly added presets show up at once. The existing checks must stay.

The test everyPresetHasItsAddress already has the right shape: it iterates over QuickSearchPresets(), builds a request from each entry's Mode and Tag, and compares the resulting address with the entry's own Query(). A new table entry is therefore covered without anyone writing a row for it. That loop stops at the address, however. It never calls SearchTabCaption, and it does not ask whether any gallery offers the entry to the user.

There is also a blind spot inside the loop. Its comment says that two entries with the same mode and tag but different queries would fail, and that is correct, because one request gives one address. If both entries have the same query, though, both iterations compare equal and the duplicate passes. Such a pair may still differ in caption or tab suffix, and a lookup by mode and tag can return just one of them.

I close that gap by checking that FindQuickSearchPreset returns the address of the very entry being visited. Suppose the table holds two GoldCoins entries with tag 5 and identical queries. Today both pass the comparison with preset.Query(). With the pointer check, at least one of them fails, because the lookup cannot return two different pointers for the same arguments. I use QVERIFY with == here, since only identity matters and a printed pointer value would help nobody. The comment has to change too, because it limits the guarantee to differing queries.

For captions I add a data-driven test with one row per gallery mode. Each row carries the fixed heading, and the test goes through QuickSearchPresetsOf(mode). The expected caption is the heading followed by the entry's TabSuffix, which the program declares as the text appended to the gallery's caption prefix, with nullptr meaning none. QString::fromUtf8 turns a null pointer into an empty string, so a preset without a suffix expects the bare heading and needs no branch of its own.

OtherMetals is the exception. Its caption is simply "Other metals", with no colon and no preset name. I express that with a boolean column instead of a condition on the mode inside the test body, so the rule sits beside the heading it belongs to. For a GoldCoins entry whose suffix is "Sample", the expected text is "Gold coins: Sample"; for any OtherMetals entry it is "Other metals". Under the present loop, a caption of "Gold coins: " for that first entry would go unnoticed, because only its address is compared.

I considered adding the caption comparison to the address loop, which would be shorter. It would need a mapping from mode to heading in a helper, and one failure there would stop the remaining galleries from being checked. Separate rows name the failing gallery and let the others run. The headings stay literal texts and are not read through LangText, because reading them the same way as the program would let both sides be wrong together. The request also has its box text and keyword filled in, so a caption that picks up either of them fails.

A loop over a list has one weakness: it succeeds when the list is empty. The caption test therefore first verifies that the gallery has items. Otherwise, a QuickSearchPresetsOf that returned nothing for some mode would look like a gallery with perfect captions.

The second new test connects the galleries to the table. It collects the modes from QuickSearchGalleries() and compares them with the ribbon order: gold coins, silver coins, gold bars, silver bars and other metals. It also adds up the number of items the galleries show and requires the sum to equal the table size, then requires each table entry to be contained in its own gallery's list. Neither of the last two checks is enough alone: the sum could hide one missing entry behind one shown twice, and the containment check would accept an extra item. Together they mean that every preset is shown exactly once. I do not assert the order of items within a gallery, because the lookup only promises the order in which the gallery shows them, and I do not want to equate that with tag order.

Clickability belongs in galleryClicks, which now checks GalleryClickStartsSearch with fixed numbers only. Those show that tags 0 and -1 are refused, but nothing links the rule to the tags in the table. If someone adds a preset with tag 0, its address can still match its query, yet a click on it does nothing. Running the rule over the table's tags makes that entry fail while the fixed cases stay as they are.

The introductory comment also needs a sentence about the galleries, since it summarises what the tests cover. All the functions I call are already declared by the headers in use, so no include is needed. The new checks rest on the declared contracts of the preset table and its lookups, so they should hold for the table as it stands, and none of the existing comparisons is loosened.

@@ -12,8 +12,10 @@
 // made by SearchTabCaption with literal texts, so the order and encoding of parameters are part of
 // what is checked. The search mode decides which fields of a request count: the box text with the
 // filter panel, the caller's keyword, or a preset found by mode and tag. Tests often fill the
-// other fields as well, to show that they are left out. Smaller tests cover the rules for starting
-// a search and the filter's own behaviour. The default locale and the server host are global, and
+// other fields as well, to show that they are left out. The quick-search galleries are compared
+// with the whole preset table, from the item clicked to the caption of its result tab. Smaller
+// tests cover the rules for starting a search and the filter's own behaviour. The default locale
+// and the server host are global, and
 // cleanup() restores both after each test.
 Q_DECLARE_METATYPE(TSearchMode)
 Q_DECLARE_METATYPE(TSearchFilter)
@@ -58,6 +60,9 @@
     void buildsHostOfTheBuild();
     void tabCaptions_data();
     void tabCaptions();
+    void galleryCaptions_data();
+    void galleryCaptions();
+    void galleriesShowEveryPreset();
     void searchEnabled_data();
     void searchEnabled();
     void galleryClicks();
@@ -296,9 +301,10 @@
 }
 
 // Goes through the whole preset table, so a new entry is covered at once. Two entries with the
-// same mode and tag but different queries would fail here, since one request gives one address.
+// same mode and tag fail here even when their queries are equal, since the lookup finds just one.
 void TestCatalogueSearch::everyPresetHasItsAddress() {
     for (const TQuickSearchPreset& preset : QuickSearchPresets()) {
+        QVERIFY(FindQuickSearchPreset(preset.Mode, preset.Tag) == &preset);
         TSearchRequest request;
         request.SearchMode = preset.Mode;
         request.QuickSearchTag = preset.Tag;
@@ -357,6 +363,55 @@
         QCOMPARE(SearchTabCaption(request), QStringLiteral("Keyword search: "));
 }
 
+// Each row stands for one gallery, and all of its items are checked, so the caption of a new preset
+// is covered at once. Only other metals leaves the name of the preset out.
+void TestCatalogueSearch::galleryCaptions_data() {
+    QTest::addColumn<TSearchMode>("mode");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("namesPreset");
+    QTest::newRow("gold coins") << TSearchMode::GoldCoins << "Gold coins: " << true;
+    QTest::newRow("silver coins") << TSearchMode::SilverCoins << "Silver coins: " << true;
+    QTest::newRow("gold bars") << TSearchMode::GoldBars << "Gold bars: " << true;
+    QTest::newRow("silver bars") << TSearchMode::SilverBars << "Silver bars: " << true;
+    QTest::newRow("other metals") << TSearchMode::OtherMetals << "Other metals" << false;
+}
+
+void TestCatalogueSearch::galleryCaptions() {
+    QFETCH(TSearchMode, mode);
+    QFETCH(QString, heading);
+    QFETCH(bool, namesPreset);
+    const QList<const TQuickSearchPreset*> items = QuickSearchPresetsOf(mode);
+    // An empty gallery would pass the loop below with nothing compared.
+    QVERIFY(!items.isEmpty());
+    for (const TQuickSearchPreset* item : items) {
+        TSearchRequest request;
+        request.SearchMode = mode;
+        request.QuickSearchTag = item->Tag;
+        request.SearchText = QStringLiteral("box text");
+        request.SearchKeyword = QStringLiteral("keyword");
+        // A preset without a suffix has nullptr, which gives an empty text here.
+        const QString suffix = namesPreset ? QString::fromUtf8(item->TabSuffix) : QString();
+        QCOMPARE(SearchTabCaption(request), heading + suffix);
+    }
+}
+
+// The equal totals and the search for each entry together mean that every preset is shown once.
+void TestCatalogueSearch::galleriesShowEveryPreset() {
+    const QList<TSearchMode> ribbonOrder = {TSearchMode::GoldCoins, TSearchMode::SilverCoins,
+                                            TSearchMode::GoldBars, TSearchMode::SilverBars,
+                                            TSearchMode::OtherMetals};
+    QList<TSearchMode> modes;
+    qsizetype shown = 0;
+    for (const TQuickSearchGallery& gallery : QuickSearchGalleries()) {
+        modes.append(gallery.Mode);
+        shown += QuickSearchPresetsOf(gallery.Mode).size();
+    }
+    QVERIFY(modes == ribbonOrder);
+    QCOMPARE(shown, qsizetype(QuickSearchPresets().size()));
+    for (const TQuickSearchPreset& preset : QuickSearchPresets())
+        QVERIFY(QuickSearchPresetsOf(preset.Mode).contains(&preset));
+}
+
 // A search needs both conditions: no download running, and at least one character that does not
 // count as blank.
 void TestCatalogueSearch::searchEnabled_data() {
@@ -391,6 +446,9 @@
     QVERIFY(!GalleryClickStartsSearch(true, 0));
     QVERIFY(!GalleryClickStartsSearch(true, -1));
     QVERIFY(!GalleryClickStartsSearch(false, 5));
+    // A preset with a refused tag would stand in its gallery and do nothing when clicked.
+    for (const TQuickSearchPreset& preset : QuickSearchPresets())
+        QVERIFY(GalleryClickStartsSearch(true, preset.Tag));
 }
 
 void TestCatalogueSearch::weightUnits() {
